The batch density tests leave gaps on repeated points. When a point is given several times, the copies are compared only in their projected position, so copies that differ in normal, curvature or neighbour count would pass. The normal and curvature are also not compared with those of the point given alone. In addition, --accuracy is not tried on repeated points, although dense data is where both matter together. Please cover these cases: copies should give identical rows, normal direction (up to sign) and curvature magnitude should match the point alone, and --accuracy should keep its promise for each copy.

The loop over `copy` compares columns 0 and 1 of row `i + copy * n` with the same columns of row `i`. That pins the projected position of the copies and nothing else. Further down, the comparison with the run of single points `s` looks at columns 0, 1 and 5, so columns 2, 3 and 4 are skipped there. The run probably asks for nx, ny and curvature in those three places, which I still have to check against its column list.

A small example shows the weakness. Suppose a point and its second copy both project to the same x and y, but one row reports curvature 0.98 and the other 1.02. Under the present checks both rows pass, because columns 0 and 1 agree. If I compare the two rows as whole vectors, the same input fails. The test already does this for the rows from `4 * n` onwards, where it compares complete rows, so I am only holding the circle copies to the standard that the many copies of one point already meet. Exact equality is right here, because the copies are the same query against the same data.

The comparison with the point alone cannot be exact, since four times as many terms are summed and rounding differs. The positions already allow for this with a margin of `1e-12 * 0.05`. A normal is a first derivative of the fit and curvature a second one, so rounding in them is amplified by the small width. I choose 1e-9 for the normal and 1e-6 for the curvature. Both are far below any difference that a wrongly weighted fit is likely to produce, yet wide enough not to depend on summation order.

The sign of a normal needs care. A fitted line has two unit normals, and I do not want this test to fix a sign convention that it was not written to establish. I therefore take the cross product of the two normals, which is zero when they lie on the same line. For (1, 0) against (-1, 0) it is 0 and the check passes. For (1, 0) against (0.8, 0.6) its magnitude is 0.6 and the check fails. The sign of the curvature probably follows that of the normal, so I compare its absolute values. These checks belong after the `std::hypot(dx, dy) < 0.5` skip, because near the heavily repeated point the two runs are expected to differ.

The second gap concerns --accuracy. The existing accuracy loop asserts that `got` and `expected` have the same number of rows and compares them index by index, probably on a circle whose points are each given once. Repeated input may well take a different route through the tool from distinct points, and an approximation that is sound for distinct points could go wrong once points carry a multiplicity. A separate test should run the two together.

For that test I use a circle of 600 points written once and the same text written four times over. The reference is the default run on the single points, and the run under test is the repeated file with --accuracy. Comparing against the default run on the repeated file would also work, but it would miss an error that both of those runs share. The single points tie the result to the projection of the point alone, which is the stronger statement.

The bound follows from two steps. The accurate run may differ from the default run on the same data by A times the width, and the default run on repeated data may differ from the single points by the `1e-12` share of the width that the first test allows. The sum is `(A + 1e-12) * width`. With a width of 0.05, an accuracy of 0.01 allows about 0.0005, and 1e-6 allows about 5e-8. I try gaussian, inverse8 and wendland, since each may be cut off differently. I leave out 1e-12 as an accuracy here, because at that level the check would mostly measure rounding.

Both accuracy tests need the largest difference in x or y, so I move that computation into a helper, `worstOffset`, rather than write the loop twice. It takes the expected row at `i % expected.rows.size()`. With 2400 rows against 600, row 1807 is compared with expected row 7, the same point in its fourth copy. When the sizes are equal, the modulo leaves the index unchanged, so the existing test computes the same maximum as before and keeps its limit.

The modulo would be undefined for an empty expected table with a non-empty result, so the new test first asserts that the reference has 600 rows and the repeated run 2400. Those assertions also pin one output row per input row under --accuracy. The comment at the top of the tests should say that the accuracy promise is checked for repeated points as well.

@@ -1,6 +1,6 @@
 // orrelin-mls on dense and repeated data: points given many times (one output row each, every copy
 // projected as the point alone) and --accuracy (results within A times the width of the default run,
-// bad values refused as usage errors).
+// for points given many times as well; bad values refused as usage errors).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace batchtest;
+
+// The largest difference in x or y between the rows of got and of expected. Where got holds the points
+// several times, one whole set after another, every copy is compared with the one expected row.
+double worstOffset(const Table& got, const Table& expected) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    const std::vector<double>& g = got.rows[i];
+    const std::vector<double>& e = expected.rows[i % expected.rows.size()];
+    worst = std::max({worst, std::fabs(g[0] - e[0]), std::fabs(g[1] - e[1])});
+  }
+  return worst;
+}
 
 TEST(BatchDensity, RepeatedRowsGiveOneRowEachAndTheProjectionOfThePointAlone) {
   Scratch scratch;
@@ -38,16 +50,17 @@
   const std::size_t n = circle.size();
   int compared = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    for (int copy = 1; copy < 4; ++copy) {
-      EXPECT_EQ(r.rows[i + copy * n][0], r.rows[i][0]) << i;
-      EXPECT_EQ(r.rows[i + copy * n][1], r.rows[i][1]) << i;
-    }
+    for (int copy = 1; copy < 4; ++copy) EXPECT_EQ(r.rows[i + copy * n], r.rows[i]) << i;  // every column
     const double dx = circle[i].first - 3.0, dy = circle[i].second + 1.0;
     if (std::hypot(dx, dy) < 0.5) continue;
     ++compared;
     EXPECT_NEAR(r.rows[i][0], s.rows[i][0], 1e-12 * 0.05) << i;
     EXPECT_NEAR(r.rows[i][1], s.rows[i][1], 1e-12 * 0.05) << i;
     EXPECT_NEAR(r.rows[i][5], 4 * s.rows[i][5], 1e-9 * r.rows[i][5]) << i;  // effective neighbours count copies
+    // Normal and curvature agree up to their sign; as derivatives of the fit they carry more rounding
+    // than the position does.
+    EXPECT_NEAR(r.rows[i][2] * s.rows[i][3] - r.rows[i][3] * s.rows[i][2], 0.0, 1e-9) << i;
+    EXPECT_NEAR(std::fabs(r.rows[i][4]), std::fabs(s.rows[i][4]), 1e-6) << i;
   }
   EXPECT_GT(compared, 400);
   for (std::size_t i = 4 * n; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i], r.rows[4 * n]);
@@ -71,11 +84,7 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const Table got = parseOutput(run.out, "txt");
       ASSERT_EQ(got.rows.size(), expected.rows.size());
-      double worst = 0.0;
-      for (std::size_t i = 0; i < got.rows.size(); ++i)
-        worst = std::max(
-            {worst, std::fabs(got.rows[i][0] - expected.rows[i][0]), std::fabs(got.rows[i][1] - expected.rows[i][1])});
-      EXPECT_LE(worst, std::max(std::stod(accuracy), 1e-12) * width) << accuracy;
+      EXPECT_LE(worstOffset(got, expected), std::max(std::stod(accuracy), 1e-12) * width) << accuracy;
     }
   }
   for (const char* bad : {"0", "-1e-6", "0.5", "nan", "x"}) {
@@ -85,4 +94,33 @@
   }
 }
 
+TEST(BatchDensity, AccuracyHoldsForEveryCopyOfRepeatedRows) {
+  Scratch scratch;
+  const auto circle = noisyCircle(600, 3.0, -2.0, 1.0, 0.002, 4);
+  const std::string once = pointText(circle);
+  writeFile(scratch / "once.txt", once);
+  writeFile(scratch / "many.txt", once + once + once + once);
+  const double width = 0.05;
+  for (const char* kernel : {"gaussian", "inverse8", "wendland"}) {
+    SCOPED_TRACE(kernel);
+    const std::vector<std::string> common = {"--width", "0.05", "--kernel", kernel, "-q"};
+    std::vector<std::string> alone = common;
+    alone.push_back((scratch / "once.txt").string());
+    const RunResult reference = runTool(scratch, alone);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Table expected = parseOutput(reference.out, "txt");
+    ASSERT_EQ(expected.rows.size(), circle.size());
+    for (const char* accuracy : {"1e-6", "0.01"}) {
+      std::vector<std::string> args = common;
+      args.insert(args.end(), {"--accuracy", accuracy, (scratch / "many.txt").string()});
+      const RunResult run = runTool(scratch, args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Table got = parseOutput(run.out, "txt");
+      ASSERT_EQ(got.rows.size(), 4 * circle.size());
+      // The share of --accuracy, plus the rounding between repeated and single points.
+      EXPECT_LE(worstOffset(got, expected), (std::stod(accuracy) + 1e-12) * width) << accuracy;
+    }
+  }
+}
+
 }  // namespace
